The tests for shader compile errors break one section at a time, and the section they use for variants tests only GLIMFEN_BOARD. A library that stopped at the first broken section, or left out the variant with both macros defined, would still pass. Extend the tests so that two broken sections in one source must both be reported, each with its own file line, in the returned error and in the real error file, while a good section between them is not blamed. Also cover a mistake that is reached only when GLIMFEN_BOARD and GLIMFEN_BLOOM are both defined. The existing checks must stay.

The header for ShaderLibrary makes two promises that these tests only half hold it to. On failure, compile() is supposed to put the messages of every failing section in the error string. It is also supposed to compile every combination of the macros that a section mentions when the library is made. Both matter to someone who edits shaders, because the alternative is to fix one mistake, run again and find the next.

Today sourceWithBrokenSection() appends exactly one bad section, f_broken, which uses undeclaredThing. With a single mistake in the source, a compile() that returns at the first failure looks the same as one that carries on. The test that runs the real program feeds it the same source, so the error file has the same blind spot.

The variants test has a similar gap. Its f_sides section has an #ifdef on GLIMFEN_BOARD and an #else, so only two compiles are possible: plain and with that macro. GLIMFEN_BLOOM does not appear in it. If the library tried each macro alone and forgot the pair, the test would not notice.

For the first gap I want a source with two broken sections and a sound one between them. The sound one shows that the report is selective, and that a good section after a failure does not end the work. I name the second broken section f_spoilt rather than something like f_broken_two, because the checks are substring searches: "section f_broken" would be found inside the longer name, and the first check could then pass on the second section's message. The same care gives it a different undeclared name, undeclaredOther. The middle section, f_unbroken, is safe in this respect, since "section f_unbroken" does not contain "section f_broken".

The line number needs a new calculation. The present brokenLine is the newline count of the whole text minus one, which is right only when the bad section comes last. Take a real source of 100 lines. The present helper appends six lines, so the count is 106 and brokenLine is 105, the fragColor line. With three appended sections the count becomes 118, and the old formula gives 117. That is the line of undeclaredOther in f_spoilt, while undeclaredThing still stands on 105.

So I look up the line by what stands on it: lineOf() takes the text before the first mention of a name, counts its newlines and adds one. For the same 100-line source it gives 105 for undeclaredThing and 117 for undeclaredOther. It relies on the real source not using those names itself, which the present test in effect assumes already. Hard-coded offsets for each section would also work, but they would have to be recounted whenever the appended text changed shape.

Both the in-process test and the real-program test need the same assertions, so I put them in one function that takes the message and the source it came from. It keeps the two searches that both tests make now, for the section and the undeclared name, and makes them for each broken section. It also looks for each line number and checks that f_unbroken is not mentioned. The real-program test gains the line check this way, which it does not have at present. It has to keep the source in a variable, because the expected lines are computed from the text that was written to the file.

Extending f_sides to carry a second macro is the obvious way to close the variants gap, but I prefer a separate test. The f_sides test compares variants("f_sides") with a list holding only GLIMFEN_BOARD, and that is a useful check in its own right: a section should not get a variant for a macro it does not mention. Adding the other macro there would throw that check away.

The new section, f_combined, writes a valid colour first and then overwrites it inside an #ifdef GLIMFEN_BOARD that encloses an #ifdef GLIMFEN_BLOOM. With undeclaredThing as the inner colour, the plain compile and the compiles with one macro are all sound, and only the one with both macros fails. A library without that fourth compile would return an object where the test expects nullptr. On the 100-line source the bad line is 108, and the message should give that number even though two macros are defined ahead of the prelude.

I am careful about what I expect of the wording. The existing check shows the form "section f_sides (with GLIMFEN_BOARD):" for one macro, but nothing here settles how two names are joined. The test therefore looks for the opening "section f_combined (with " and for each name in kShaderVariants, and leaves the separator open. It also expects that "section f_combined:" is absent, because that is the form for the plain compile, and the plain compile has no mistake.

With vec3(1.0) in place of the undeclared name, the same section must load. This control shows that the failure comes from the mistake and not from the nested #ifdef. The loaded library should then list both macros for f_combined. I compare them as a permutation of kShaderVariants, since the header says which macros are returned but does not state their order.

One limit remains. A line number is searched for as plain digits anywhere in the message, so a matching column or a longer number could satisfy it by accident. The present test has the same weakness. Parsing the message more strictly would tie the test to one driver's log format, so I accept the looser search and rely on the section and undeclared names beside it. The readText path to the real source, which would otherwise be repeated in the new test, moves into a small function that the variants test uses too.

@@ -22,11 +22,42 @@
 using glimfen::testing::TempFolder;
 using glimfen::testing::readText;
 
-std::string sourceWithBrokenSection()
-{
-    std::string text = readText(fs::path(GLIMFEN_SOURCE_DIR) / "resources/shaders/Shaders.glsl");
-    text += "\n//@section f_broken\nvoid main()\n{\n    fragColor = vec4(undeclaredThing, 1.0);\n}\n";
-    return text;
+std::string realSource()
+{
+    return readText(fs::path(GLIMFEN_SOURCE_DIR) / "resources/shaders/Shaders.glsl");
+}
+
+// A fragment section that draws one colour; a colour that nothing declares breaks it.
+std::string fragmentSection(const std::string& name, const std::string& colour)
+{
+    return "\n//@section " + name + "\nvoid main()\n{\n    fragColor = vec4(" + colour + ", 1.0);\n}\n";
+}
+
+// The real source with two broken sections and a good one between them.
+std::string sourceWithBrokenSections()
+{
+    return realSource() + fragmentSection("f_broken", "undeclaredThing") +
+           fragmentSection("f_unbroken", "vec3(0.0)") + fragmentSection("f_spoilt", "undeclaredOther");
+}
+
+// The line (1-based) on which `what` first stands in the text.
+int lineOf(const std::string& text, const std::string& what)
+{
+    const std::string before = text.substr(0, text.find(what));
+    return int(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The message about sourceWithBrokenSections(): each broken section with its own mistake
+// and file line, and no word of the good one.
+void expectBothBrokenSections(const std::string& message, const std::string& source)
+{
+    for (const auto& [section, missing] : {std::pair{"section f_broken", "undeclaredThing"},
+                                           {"section f_spoilt", "undeclaredOther"}}) {
+        EXPECT_NE(message.find(section), std::string::npos) << message;
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(lineOf(source, missing))), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("section f_unbroken"), std::string::npos) << message;
 }
 
 } // namespace
@@ -55,13 +86,10 @@
 {
     ASSERT_NE(Device::shared(), nullptr);
     ASSERT_TRUE(Device::shared()->makeCurrent());
-    const std::string text = sourceWithBrokenSection();
-    const int brokenLine = int(std::count(text.begin(), text.end(), '\n')) - 1; // the fragColor line
+    const std::string text = sourceWithBrokenSections();
     std::string error;
     EXPECT_EQ(ShaderLibrary::compile(text, &error), nullptr);
-    EXPECT_NE(error.find("section f_broken"), std::string::npos) << error;
-    EXPECT_NE(error.find("undeclaredThing"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::to_string(brokenLine)), std::string::npos) << error;
+    expectBothBrokenSections(error, text);
     // The real source compiles whole.
     error.clear();
     EXPECT_NE(ShaderLibrary::compile(readText(shaderSourcePath()), &error), nullptr) << error;
@@ -73,7 +101,7 @@
 {
     ASSERT_NE(Device::shared(), nullptr);
     ASSERT_TRUE(Device::shared()->makeCurrent());
-    const std::string base = readText(fs::path(GLIMFEN_SOURCE_DIR) / "resources/shaders/Shaders.glsl");
+    const std::string base = realSource();
     const auto withSection = [&](const std::string& boardSide, const std::string& plainSide) {
         return base + "\n//@section f_sides\nvoid main()\n{\n#ifdef GLIMFEN_BOARD\n    fragColor = vec4(" + boardSide +
                ", 1.0);\n#else\n    fragColor = vec4(" + plainSide + ", 1.0);\n#endif\n}\n";
@@ -90,6 +118,34 @@
     ASSERT_NE(lib, nullptr) << error;
     EXPECT_EQ(lib->variants("f_sides"), std::vector<std::string>{"GLIMFEN_BOARD"});
     EXPECT_EQ(lib->variants("f_aurora"), std::vector<std::string>{});
+}
+
+// A section that tests both macros is compiled with both defined as well: a mistake that
+// only this combination reaches is found at load too.
+TEST(ShaderLibrary, AMistakeInTheCombinedVariantIsFoundAtLoad)
+{
+    ASSERT_NE(Device::shared(), nullptr);
+    ASSERT_TRUE(Device::shared()->makeCurrent());
+    const auto withSection = [](const std::string& colour) {
+        return realSource() + "\n//@section f_combined\nvoid main()\n{\n    fragColor = vec4(0.0);\n" +
+               "#ifdef GLIMFEN_BOARD\n#ifdef GLIMFEN_BLOOM\n    fragColor = vec4(" + colour +
+               ", 1.0);\n#endif\n#endif\n}\n";
+    };
+    const std::string text = withSection("undeclaredThing");
+    std::string error;
+    EXPECT_EQ(ShaderLibrary::compile(text, &error), nullptr);
+    EXPECT_NE(error.find("section f_combined (with "), std::string::npos) << error;
+    for (const std::string& macro : kShaderVariants)
+        EXPECT_NE(error.find(macro), std::string::npos) << macro << "\n" << error;
+    EXPECT_NE(error.find(std::to_string(lineOf(text, "undeclaredThing"))), std::string::npos) << error;
+    // The plain section has no mistake.
+    EXPECT_EQ(error.find("section f_combined:"), std::string::npos) << error;
+
+    error.clear();
+    const auto lib = ShaderLibrary::compile(withSection("vec3(1.0)"), &error);
+    ASSERT_NE(lib, nullptr) << error;
+    const auto& variants = lib->variants("f_combined");
+    EXPECT_TRUE(std::is_permutation(variants.begin(), variants.end(), kShaderVariants.begin(), kShaderVariants.end()));
 }
 
 TEST(ErrorFile, ReplacesWhatStandsAtThePathWithoutFollowingIt)
@@ -136,7 +192,8 @@
     } turn;
     TempFolder dir;
     const fs::path broken = dir.path() / "Shaders.glsl";
-    std::ofstream(broken) << sourceWithBrokenSection();
+    const std::string source = sourceWithBrokenSections();
+    std::ofstream(broken) << source;
     const fs::path victim = dir.path() / "victim.txt";
     std::ofstream(victim) << "keep me";
     const fs::path real = kShaderErrorPath;
@@ -153,8 +210,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
     EXPECT_FALSE(fs::is_symlink(real));
     const std::string message = readText(real);
-    EXPECT_NE(message.find("section f_broken"), std::string::npos) << message;
-    EXPECT_NE(message.find("undeclaredThing"), std::string::npos) << message;
+    expectBothBrokenSections(message, source);
     EXPECT_EQ(readText(victim), "keep me");
     EXPECT_TRUE(planted) << "could not plant a link at " << real;
 
